When `import` is given an `-o` path that is the header being imported, it overwrites that header with the JSON document and reports success, so one slip on the command line costs the user the source file. Such a path should be refused like other unusable output paths, with a message saying why and the header left untouched. This should also hold when the path is spelled differently or reaches the header through a link.

With `-o`, `RunImportCommand` passes the path to `CheckChosenPath` and then straight to `WriteOutputText`. `CheckChosenPath` is given the output path alone and judges whether it names a folder, so it cannot know that the path is also the command's input. `WriteOutputText` creates or replaces one file whole. Nothing between the two compares `line.OutputPath` with `header`, and an import whose output lands on its own source therefore counts as an ordinary successful write.

Take `import sample.h -o ./sample.h`. Under the present lines `CheckChosenPath` has no objection to `./sample.h`, the write replaces the header's text with the JSON document, and the command returns `Written`. Under the new lines `CheckDocumentPath` finds that both paths reach one file and returns a `FileFailure`. The command then prints that `./sample.h` could not be written because it is the header being imported, and it returns `NotWritten`. With `-o sample.json`, where that file does not exist or is a different file, the new check returns nothing and the write goes ahead as it does today.

Comparing the two strings would be simpler, but it would miss `./sample.h`, an absolute path, and a symbolic link that points to the header. The link matters because the writer replaces the file that a link points to. `std::filesystem::equivalent` compares the files themselves and follows links, so it covers these spellings. I put the comparison in a small helper in front of the write, because `CheckChosenPath` is shared and has no notion of an input file. The helper calls `CheckChosenPath` first, so a path refused today keeps its reason. I also keep the check where the present one stands, after the import, so a header that fails to import still reports that failure first.

The usual output path does not exist yet, and `equivalent` treats that as an error. I use the overload that takes a `std::error_code`, which returns false in that case instead of throwing, and false is the right answer because a file that does not exist cannot be the header. A hard link to the header is refused too. Replacing that name would probably leave the header's own name with its old bytes, but it is still the same file, and refusing it is the safer choice. Output to standard output is unaffected, since an empty `OutputPath` returns before the check.

A test should import a small header with `-o` naming that same header and expect `NotWritten` and unchanged bytes in the header. It should repeat this with a `./` spelling and with a symbolic link to the header. It should also write to a new path, and to an existing unrelated file, and expect `Written` with the document in place, so that the check does not become too broad.

@@ -2,8 +2,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -136,6 +139,18 @@
   return WriteClassDocument(input);
 }
 
+// Why the document cannot go to the -o path, or nothing when it can: what CheckChosenPath
+// refuses, and the imported header itself, whose text the document would replace.
+std::optional<FileFailure> CheckDocumentPath(const std::string& path, const std::string& header) {
+  if (auto refused = CheckChosenPath(path)) return refused;
+  // The files are compared, not the spellings, and links are followed as the write follows them.
+  // A path that does not exist yet sets error and gives false: it cannot be the header.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, header, error))
+    return FileFailure{path, "it is the header being imported"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunImportCommand(const Arguments& arguments) {
@@ -176,7 +191,7 @@
   // Without -o the document goes to standard output. With -o, the chosen path is checked before
   // anything is written, and both a refused path and a failed write give NotWritten.
   if (line.OutputPath.empty()) return PrintOutput(text) ? Written : NotWritten;
-  if (auto refused = CheckChosenPath(line.OutputPath)) {
+  if (auto refused = CheckDocumentPath(line.OutputPath, header)) {
     PrintFileError(DescribeFailure(*refused));
     return NotWritten;
   }
